The window's pop-up menu is made from the menu roster, but it can only be made correctly from some row orders, and nothing enforces that. If the own-tariffs row is moved to the end of the roster, the program still builds, yet the own tariffs vanish from the menu. If it is moved above the four options, they turn up in the wrong place. The build should fail, with a message that names the broken rule, when the copy, options or own-tariffs row is missing, repeated or misplaced in these ways. The menu made from today's roster must stay exactly as it is.

createMenu walks kMenuRoster and makes the popup row by row. Most rows become one QAction, but some are groups that other objects fill in. The own tariffs are the awkward group, because addOwnTariffs needs the action they are to be inserted before, and that action does not exist yet when the loop reaches their row. The present code therefore sets ownTariffsNext to true and waits for a later pass to produce an action.

That flag means "the next action, whichever it is", while the comment above it promises "the row that follows theirs". The two agree only when the following row produces an action of its own. When it does not, the `if (!action) continue;` line skips the rest of the pass and the flag carries over to a later row. When no later row produces an action, the loop ends with the flag still set and addOwnTariffs is never called. Neither case produces a warning.

Two rosters show this. Suppose the own-tariffs row comes last: today the final pass sets ownTariffsNext to true, the loop ends, and the menu has no own tariffs at all. Now suppose it stands directly above the options row, with separator N2 after that: the options pass makes no action here, so the flag survives until N2, and the own tariffs land below the four options although the roster puts them above. In both cases the code compiles and the menu is wrong.

The roster is a constexpr array, so its order can be checked while compiling. I work out the anchor row once, in rowBelowOwnTariffs, which returns a pointer to the row right below the own tariffs, or nullptr if that row is unsuitable. A static_assert rejects nullptr, and the loop compares &row with the same constant. The check and the construction then rest on one value, and the mutable flag is no longer needed. Comparing addresses is sound because the loop binds row by reference to the elements of that same array.

I considered keeping the flag and handling a leftover one after the loop, perhaps by passing a null action or adding a hidden separator. A null `before` depends on how addOwnTariffs treats it, which would have to be checked, and a hidden separator adds an action that the roster does not name. A run-time assertion would fire only in a build that has assertions enabled and only once the window is created. The roster is fixed at compile time, so the compiler is the right place to reject it.

Position is not the only requirement. addOptions receives the popup, while addOwnTariffs receives only an action, so the tariff object probably learns its menu from the options call; the options must therefore come first, and optionsAbove records that. Each group must also occur exactly once. A second options row would add the four options twice, and a second own-tariffs row would have no anchor of its own. The copy item is offered a text before each opening of the menu, so its row must be present, and a second one would leave two objects heading the same menu. rowsOf covers these counts.

The bounds need care. rowBelowOwnTariffs loops while i + 1 < std::size(kMenuRoster), so it never reads past the array, and an own-tariffs row in last place is never examined and falls through to nullptr. That is the answer the assertion needs. isOneAction accepts Separator, Heading and Item, the entries for which the loop creates an action itself. If a new entry kind is added, it stays unsuitable as an anchor until someone adds it there, which is the safer default.

With today's roster the row under the own tariffs is separator N2 and the options row stands above, so kBelowOwnTariffs points at N2. The old flag was also consumed on the N2 pass, after setObjectName and before any click is connected, and the new comparison sits at the same point. addOwnTariffs therefore gets the same action at the same moment, and callers that open the menu see the same items in the same order. The checks belong beside createMenu rather than with the roster, because the roster also serves the page's menu, which need not share the desktop's constraints.

The assertions test themselves on every build, and a roster that breaks them cannot be compiled into a test program. What is worth pinning at run time is the result: with one own tariff kept and the menu open, its item should stand after the last of the four options and before N2. For a manual check, moving the own-tariffs row to the end of the roster should stop the build with the message about its place.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/input/Keys.h"
 #include "ui/input/ResultCopy.h"
@@ -15,6 +17,43 @@
 namespace velmora::ui {
 namespace {
 
+// A row that is one action of the popup; the others are groups that add their own.
+constexpr bool isOneAction(MenuEntry entry) {
+    return entry == MenuEntry::Separator || entry == MenuEntry::Heading ||
+           entry == MenuEntry::Item;
+}
+
+constexpr int rowsOf(MenuEntry entry) {
+    int rows = 0;
+    for (const MenuRow& row : kMenuRoster) {
+        if (row.entry == entry) ++rows;
+    }
+    return rows;
+}
+
+// The row the own tariffs join before: the one right below theirs, when it is
+// one action and the four options stand above them; none otherwise.
+constexpr const MenuRow* rowBelowOwnTariffs() {
+    bool optionsAbove = false;
+    for (std::size_t i = 0; i + 1 < std::size(kMenuRoster); ++i) {
+        const MenuEntry entry = kMenuRoster[i].entry;
+        if (entry == MenuEntry::TariffOptions) optionsAbove = true;
+        if (entry != MenuEntry::OwnTariffs) continue;
+        const MenuRow& below = kMenuRoster[i + 1];
+        return optionsAbove && isOneAction(below.entry) ? &below : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr const MenuRow* kBelowOwnTariffs = rowBelowOwnTariffs();
+
+// What createMenu and openPopup rest on, so that a roster without it does not build.
+static_assert(rowsOf(MenuEntry::CopyResult) == 1, "the menu needs exactly one copy row");
+static_assert(rowsOf(MenuEntry::TariffOptions) == 1, "the menu needs exactly one options row");
+static_assert(rowsOf(MenuEntry::OwnTariffs) == 1, "the menu needs exactly one own-tariffs row");
+static_assert(kBelowOwnTariffs != nullptr,
+              "the own tariffs go below the options and right above a separator, heading or item");
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -24,8 +63,6 @@
 void TForm1::createMenu() {
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("Popup1"));
-    // The own tariffs join before the row that follows theirs, each time the menu opens.
-    bool ownTariffsNext = false;
     for (const MenuRow& row : kMenuRoster) {
         QAction* action = nullptr;
         switch (row.entry) {
@@ -36,7 +73,7 @@
                 m_tariffs->addOptions(popup);
                 break;
             case MenuEntry::OwnTariffs:
-                ownTariffsNext = true;
+                // They need the action of the row below: see kBelowOwnTariffs.
                 break;
             case MenuEntry::Separator:
                 action = popup->addSeparator();
@@ -49,10 +86,8 @@
         }
         if (!action) continue;
         action->setObjectName(fromUtf8(row.name));
-        if (ownTariffsNext) {
-            m_tariffs->addOwnTariffs(action);
-            ownTariffsNext = false;
-        }
+        // The own tariffs join before this row, each time the menu opens.
+        if (&row == kBelowOwnTariffs) m_tariffs->addOwnTariffs(action);
         if (const Handler handler = row.click; handler != Handler::None) {
             connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
             // Shown only: the window's key handling runs them, on any layout.
